The death tests exercise only Panic itself, with posts left on. Nobody checks that Panic_Panic behaves the same way, that turning posts off leaves just the panic's own text on stderr and in the log, or that Panic_PostPanicMsg returns to its caller. The getters and setters of the panic settings are unchecked too, and so is a message callback that works. Please cover these cases. The test with a panicking message callback should also stop leaving that callback installed in the test process, where it would turn a later test's panic into a loop.

The public header of this code offers more than Panic. It has Panic_Panic for callers that already hold a va_list, Panic_PostPanicMsg for a post without an exit, a switch that turns posts off, and a group of settings about core files and debuggers. The tests here go through Panic with posts in their default state, so a mistake in any of the other paths would pass unnoticed.

There is also a flaw in the test AMessageCallbackThatPanicsIsALoop. It calls Msg_GetCallback, replaces post with FailingPost and calls Msg_SetCallback before EXPECT_EXIT starts. That happens in the test process, not in the child that dies, and nothing puts the old table back. If another test runs afterwards in the same process, its panic posts through FailingPost and exits with 1 instead of 255.

The simplest cure is to install the callback inside the statement of the death test, as the tests with the failing log and the failing lock already do with their functions. The change then ends with the child. Saving the table and restoring it afterwards would work as well, but it needs more code and is easier to forget in the next test.

Because I want several callbacks in these tests, I put the installation into a small helper, SetPost. It starts from the table in force, so the other callbacks stay valid. It also sets postList to null. The message header says that post and postList may both be present, and that each pair needs one of its two forms, so a table with post alone is allowed and the output comes from one function only.

With that helper, a callback that works is a cheap addition. OwnPost writes the severity and whether the text it receives contains "first\n". For Panic("first\n") I expect "first\nown post of severity 3 with the text\n" and exit status 255. Severity 3 is what the message header documents for an error. I don't print the callback's whole text, because where exactly it ends, and what the terminal version adds around it, is not something this test should depend on.

For Panic_Panic I need a variadic function that builds the va_list, which is PanicByList. It carries the printf format attribute, so the compiler checks its callers as it does for Panic. It has no va_end, since Panic_Panic is declared noreturn and a call behind it could never run. A short comment says so, because the omission looks like a mistake otherwise.

The checks for this entry belong beside the ones for Panic. With 5000 bytes of x as the argument, the present test expects 1023 of them on stderr and again in the post. The same input through PanicByList must give the same output. Likewise, "100% of %s and %n\n" passed as an argument must come out unchanged, which matters here because this entry receives its format and its arguments separately.

One more property concerns both functions together: the count of entries must be shared. I start with Panic("first\n") and let an atexit handler call PanicByList("%s\n", "second"). The result must be the first text with its post, then "second\nPanic loop\n", and status 1. If the two functions kept separate counts, the second entry would look like a first one and wouldn't write the loop line.

For posts that are turned off, the header says that Panic_PostPanicMsg does nothing. So PanicWithoutPost("first\n") must write exactly "first\n" and still exit with 255. I compare with testing::Eq instead of testhost::Panics, because that matcher requires a post to be present and would reject exactly the output that I want.

An empty stderr after the text shows that the terminal got no post, but a callback could still have been called quietly. I therefore combine the switch with FailingPost. If it were called, it would panic, write its own line and end the process with 1. Status 255 and the bare "first\n" together show that it isn't called. This makes use of the failing callback without another counter or pipe.

The log deserves its own check, because turning off posts must not turn off the record. With a log started in a private host, the text and the line "Backtrace:" must still be there, while "Msg_Post:" must be absent. The neighbouring test LogsItsPost looks for "Msg_Post: Error" in the default case, so the absence really distinguishes the two cases.

Panic_PostPanicMsg called alone isn't a panic. I call it and then exit(7), a status that no panic uses, so reaching 7 proves that it returned. With posts on, stderr must hold just the post, built by the same Post helper and without the bare text in front. With posts off, stderr must be empty. That the post has the same wording as the one from Panic is very probably because Panic uses this function itself.

The settings can be tested in the test process, since their functions only store values. Posts are on by default, so that test checks the default, changes it and turns it back on. For the core file and debugger settings the header states no default, so I read each value first, set a different one, compare and put the old value back. Otherwise I would repeat the very leak that I am removing from the callback test.

The core file's name is documented as copied and as null by default. To pin down the copy, I set "/cores/first" from a std::string and then assign "/cores/other" to that string. Both have the same length, so the buffer is most likely overwritten in place, and a stored pointer would show the second name. The getter must still give the first. After setting null, it must give null again. The includes also gain cstdarg for the va_list macros and cstdio for fprintf, and the comment at the top names the new subjects.

@@ -4,13 +4,17 @@
  * unrecoverable-error message and exits with 255. A later entry writes its text and "Panic loop"
  * and exits with 1, whether it comes from an atexit handler, a message callback, a log function or
  * a log lock. Expected posts use the product name Ostrel Tools, which these tests leave in place.
- * The last tests check that assertion macros name this file and line, and that a holding condition
- * is evaluated once.
+ * An entry by Panic_Panic does the same as one by Panic. With posts turned off, a panic writes its
+ * text alone and still logs it. A post alone doesn't end the process.
+ * The last tests check that assertion macros name this file and line, that a holding condition is
+ * evaluated once, and that the settings keep what is set.
  */
 #include "panicUser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +58,20 @@
   PanicTwice();
 }
 
+// Panics through the entry that takes a va_list.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void PanicByList(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Panic_Panic doesn't return, so there is no va_end.
+  Panic_Panic(format, args);
+}
+
+// Panics with posts turned off. Only for death tests, as the setting stays.
+[[noreturn]] void PanicWithoutPost(const char *text) {
+  Panic_SetPanicMsgPost(false);
+  Panic("%s", text);
+}
+
 TEST(PanicDeathTest, WritesItsTextAndAPostAndEndsWith255) {
   EXPECT_EXIT(Panic("Out of %s %d\n", "luck", 13), testing::ExitedWithCode(255),
               testing::Eq("Out of luck 13\n" + Post("Out of luck 13\n" + std::string(kWithoutLog))));
@@ -63,12 +81,16 @@
   const std::string text(1023, 'x');
   EXPECT_EXIT(Panic("%s", std::string(5000, 'x').c_str()), testing::ExitedWithCode(255),
               testing::Eq(text + Post(text + kWithoutLog)));
+  EXPECT_EXIT(PanicByList("%s", std::string(5000, 'x').c_str()), testing::ExitedWithCode(255),
+              testing::Eq(text + Post(text + kWithoutLog)));
 }
 
 // The text is passed as an argument, so its %s and %n are printed as they stand.
 TEST(PanicDeathTest, ItsTextIsNeverReadAsAFormat) {
   EXPECT_EXIT(Panic("%s", "100% of %s and %n\n"), testing::ExitedWithCode(255),
               testing::Eq("100% of %s and %n\n" + Post("100% of %s and %n\n" + std::string(kWithoutLog))));
+  EXPECT_EXIT(PanicByList("%s", "100% of %s and %n\n"), testing::ExitedWithCode(255),
+              testing::Eq("100% of %s and %n\n" + Post("100% of %s and %n\n" + std::string(kWithoutLog))));
 }
 
 TEST(PanicDeathTest, ASecondEntryIsALoop) {
@@ -76,23 +98,69 @@
               testing::Eq("first\n" + Post("first\n" + std::string(kWithoutLog)) + "second\nPanic loop\n"));
 }
 
+// Entries are counted together, whether Panic or Panic_Panic makes them.
+TEST(PanicDeathTest, ASecondEntryByListIsALoop) {
+  EXPECT_EXIT(
+      {
+        atexit([] { PanicByList("%s\n", "second"); });
+        Panic("first\n");
+      },
+      testing::ExitedWithCode(1),
+      testing::Eq("first\n" + Post("first\n" + std::string(kWithoutLog)) + "second\nPanic loop\n"));
+}
+
 TEST(PanicDeathTest, EveryLaterEntryIsALoopToo) {
   EXPECT_EXIT(PanicThreeTimes(), testing::ExitedWithCode(1),
               testhost::Panics(testing::Eq("first\nsecond\nPanic loop\nthird\nPanic loop\n")));
 }
 
+// Puts a function in the place of the terminal for posts and leaves the other callbacks. Only for
+// death tests, as the callback stays.
+void SetPost(void (*post)(int severity, const char *id, const char *text)) {
+  MsgCallback callback;
+  Msg_GetCallback(&callback);
+  callback.post = post;
+  callback.postList = nullptr;
+  Msg_SetCallback(&callback);
+}
+
+void OwnPost(int severity, const char * /*id*/, const char *text) {
+  fprintf(stderr, "own post of severity %d %s the text\n", severity,
+          strstr(text, "first\n") != nullptr ? "with" : "without");
+}
+
 void FailingPost(int /*severity*/, const char * /*id*/, const char *text) {
   // The length varies with the post, hence the [0-9]+ in the expected pattern.
   Panic("no post of %zu bytes\n", strlen(text));
 }
 
 TEST(PanicDeathTest, AMessageCallbackThatPanicsIsALoop) {
-  MsgCallback callback;
-  Msg_GetCallback(&callback);
-  callback.post = FailingPost;
-  Msg_SetCallback(&callback);
-  EXPECT_EXIT(Panic("first\n"), testing::ExitedWithCode(1),
-              testing::MatchesRegex("first\nno post of [0-9]+ bytes\nPanic loop\n"));
+  EXPECT_EXIT(
+      {
+        SetPost(FailingPost);
+        Panic("first\n");
+      },
+      testing::ExitedWithCode(1), testing::MatchesRegex("first\nno post of [0-9]+ bytes\nPanic loop\n"));
+}
+
+TEST(PanicDeathTest, AMessageCallbackGetsThePostInsteadOfTheTerminal) {
+  EXPECT_EXIT(
+      {
+        SetPost(OwnPost);
+        Panic("first\n");
+      },
+      testing::ExitedWithCode(255), testing::Eq("first\nown post of severity 3 with the text\n"));
+}
+
+TEST(PanicDeathTest, WithoutPostsItWritesItsTextAlone) {
+  EXPECT_EXIT(PanicWithoutPost("first\n"), testing::ExitedWithCode(255), testing::Eq("first\n"));
+  // FailingPost would make this a loop, so the status shows that it isn't called.
+  EXPECT_EXIT(
+      {
+        SetPost(FailingPost);
+        PanicWithoutPost("first\n");
+      },
+      testing::ExitedWithCode(255), testing::Eq("first\n"));
 }
 
 // A logger that a program may put in the place of the log, and that fails.
@@ -124,6 +192,23 @@
         Panic("first\n");
       },
       testing::ExitedWithCode(1), testing::Eq("first\nno lock\nPanic loop\n"));
+}
+
+// No panic ends with 7, so that status shows that the post returned.
+TEST(PanicDeathTest, APostAloneLetsTheProcessGoOn) {
+  EXPECT_EXIT(
+      {
+        Panic_PostPanicMsg("Out of %s\n", "luck");
+        exit(7);
+      },
+      testing::ExitedWithCode(7), testing::Eq(Post("Out of luck\n" + std::string(kWithoutLog))));
+  EXPECT_EXIT(
+      {
+        Panic_SetPanicMsgPost(false);
+        Panic_PostPanicMsg("Out of %s\n", "luck");
+        exit(7);
+      },
+      testing::ExitedWithCode(7), testing::Eq(""));
 }
 
 TEST(PanicDeathTest, LogsTheTextAndABackTraceAndKeepsTheLog) {
@@ -165,6 +250,16 @@
       << log;
   EXPECT_NE(log.find("[msg.panic.response] We will respond on the basis of your support entitlement.\n"),
             std::string::npos);
+}
+
+TEST(PanicDeathTest, WithoutPostsItStillLogsItsText) {
+  testhost::Host host;
+  host.Enter();
+  const std::string file = StartLog();
+  EXPECT_EXIT(PanicWithoutPost("No way\n"), testing::ExitedWithCode(255), testing::Eq("No way\n"));
+  const std::string log = testhost::ReadFile(file);
+  EXPECT_TRUE(testhost::RegexSearch(log, R"(: app\| No way\n[^\n]*: app\| Backtrace:\n)")) << log;
+  EXPECT_EQ(log.find("Msg_Post:"), std::string::npos) << log;
 }
 
 TEST(PanicDeathTest, LogsALoopOnce) {
@@ -220,4 +315,39 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(Panic, PostsUnlessToldOtherwise) {
+  EXPECT_TRUE(Panic_GetPanicMsgPost());
+  Panic_SetPanicMsgPost(false);
+  EXPECT_FALSE(Panic_GetPanicMsgPost());
+  Panic_SetPanicMsgPost(true);
+  EXPECT_TRUE(Panic_GetPanicMsgPost());
+}
+
+// Tests may share a process, so the test puts back what was set before.
+TEST(Panic, KeepsWhatIsSetOfCoreFilesAndDebuggers) {
+  const bool dump = Panic_GetCoreDumpOnPanic();
+  const int flags = Panic_GetCoreDumpFlags();
+  const bool stop = Panic_GetBreakOnPanic();
+  Panic_SetCoreDumpOnPanic(!dump);
+  Panic_SetCoreDumpFlags(flags + 1);
+  Panic_SetBreakOnPanic(!stop);
+  EXPECT_EQ(Panic_GetCoreDumpOnPanic(), !dump);
+  EXPECT_EQ(Panic_GetCoreDumpFlags(), flags + 1);
+  EXPECT_EQ(Panic_GetBreakOnPanic(), !stop);
+  Panic_SetCoreDumpOnPanic(dump);
+  Panic_SetCoreDumpFlags(flags);
+  Panic_SetBreakOnPanic(stop);
+}
+
+TEST(Panic, CopiesTheNameOfTheCoreFile) {
+  EXPECT_EQ(Panic_GetCoreDumpFileName(), nullptr);
+  std::string name = "/cores/first";
+  Panic_SetCoreDumpFileName(name.c_str());
+  // A name of the same length overwrites the buffer that was passed.
+  name = "/cores/other";
+  EXPECT_STREQ(Panic_GetCoreDumpFileName(), "/cores/first");
+  Panic_SetCoreDumpFileName(nullptr);
+  EXPECT_EQ(Panic_GetCoreDumpFileName(), nullptr);
+}
+
 }  // namespace
